RequestParser::ParseHead does too much in one body. The rules for the request line and the arithmetic and agreement rules for Content-Length are written out inside the loop over the head's lines. Three separate locals carry the length state from there to the final verdict. Anyone checking one rule has to read through the others, and this is the code that decides how a request is framed.

Please separate the request line rules and the Content-Length rules from the line loop, so that each can be read as a whole. Every request must keep its present result, including the error status.

ParseHead walks over the lines of the head, and two of its branches are long. When first is true, the branch splits the line at its spaces, checks method, target and version, and fills head_. When the name is content-length, the branch reads the digits, watches the body limit and compares the result with any earlier value. Both are complete sets of rules, but neither has a name or a boundary of its own.

The length rules are the harder of the two to follow. Their state lives in lengthSeen, lengthTooLarge and length, which are declared before the loop next to flags for the connection, the expectation and the credentials. They are written in the content-length branch and read again after the loop, where they choose between 400, 411 and 413. To confirm that these uses fit together, I have to look at three distant places in one function.

What I want is a loop that says which rule applies to a line, with the rule itself stated elsewhere. The unnamed namespace above the class's functions already holds small helpers such as SameAscii and SpanOf, so that is the natural home. Nothing in the header has to change, and no caller has to know.

For the length I choose a small struct, BodyLength, with the members seen, tooLarge and bytes, and one member function, Add. A free function would need the three values passed in by reference, or would return a number and leave the comparison with the earlier header in the loop. The comparison is the part that most needs to sit beside the parsing, because a repeated header is accepted or refused by it. With the struct, the loop declares one local and the final verdict reads its members.

Add returns a bool because each failure in that branch today has the same status, 400. An empty value, a character outside the digits and a contradiction with an earlier header all end in Fail(400). A value over the limit is not a failure at that point. It is only remembered, and the verdict after the loop turns it into 413 unless a Transfer-Encoding header takes precedence. I keep that split, since refusing inside Add would change which status wins.

The request line is different, because it has two failures: 400 for a malformed line and 505 for a major version other than 1. So ReadRequestLine returns an int, with 0 for success and the status otherwise. That matches error_ in the parser, where 0 also means that there is no error. The function takes the RequestHead to fill and the whole data, because the spans are offsets into data and not into the line.

The alternative would be to make both helpers private members of RequestParser, so that they could call Fail directly. That needs declarations in the header for something that is purely internal. Plain return values also make it visible in ParseHead that Fail is the only way out with an error, so I prefer them.

While moving the digit loop I can also simplify it. Today big is set inside the loop when n is already over limits_.maxBody, and it is computed once more after the loop from n. Once n exceeds the limit, it is not multiplied again, so it still exceeds the limit when the loop ends. The assignment inside the loop therefore adds nothing to the comparison after it. Add only multiplies while n <= maxBody and derives big once at the end.

Take the default limit of 64u << 20, which is 67108864, and the value 700000000. Under the present lines n grows to 70000000 after eight digits. The ninth digit finds n over the limit, sets big and leaves n alone, so lengthTooLarge becomes true. Under the new lines n also stops at 70000000, the ninth digit is still checked for being a digit, and 70000000 > 67108864 makes tooLarge true. Without Transfer-Encoding or another error in the head, both end in 413. If a second header says 700000001, both versions treat the two as agreeing, because for two values over the limit the exact number is not compared.

For the request line, take GET /a HTTP/2.0. The present lines find the two spaces, accept the token and the target, find the version eight characters long and well formed, and then return Fail(505) because version[5] is '2'. ReadRequestLine makes the same checks in the same order and returns 505, which ParseHead passes to Fail. With GET /a b HTTP/1.1 the version is taken to be b HTTP/1.1, which is ten characters long, so both versions give 400.

The order of the checks matters in one more respect. At present head_ receives the minor version, method and target only after all checks of the request line have passed. ReadRequestLine assigns them at its end too, so a refused request line leaves those fields untouched. I also keep the loop over the target that rejects anything up to 0x20. The split already rules out a space there, but the loop still turns away a tab.

I leave the first flag in place. Taking the request line before the loop would remove the flag, but the handling of the line ending would then have to exist twice or move into yet another helper. The branch now sets first, calls ReadRequestLine and continues, which is short enough to read at a glance. The Connection options stay in the loop as well, because they only set two flags and involve neither arithmetic nor agreement between values.

Callers should see no difference. The server calls Parse and acts on the returned state, and the fuzz test parses the same input whole and in pieces. Parse itself stays as it is, and ParseHead keeps its signature. I expect the cost to be about the same too, since the new functions are local to this translation unit and the compiler can probably inline them.

Tests should pin down the results and not the helpers, which cannot be reached from outside. Useful cases are two equal lengths, two different lengths giving 400, an empty length giving 400, a length exactly at maxBody being accepted, and one above it giving 413. A non-digit after the limit has been passed must still give 400. Transfer-Encoding should give 411 alone and 400 together with a valid Content-Length. For the request line, a missing second space gives 400 and HTTP/2.0 gives 505. All of these hold before the restructuring as well as after it, so they can be written first.

@@ -39,6 +39,31 @@
     if (kControlChars[c]) return true;
   return false;
 }
+
+// What the Content-Length headers of one head say. They may repeat, but have to agree.
+struct BodyLength {
+  bool seen = false;
+  bool tooLarge = false;  // over the limit; `bytes` need not be the exact value then
+  std::size_t bytes = 0;
+
+  // Takes the value of one header. False if it is not a plain decimal number or contradicts a
+  // value taken before.
+  bool Add(std::string_view value, std::size_t maxBody) {
+    if (value.empty()) return false;
+    std::size_t n = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') return false;
+      // Once over the limit `n` stays as it is: only the digits are still checked.
+      if (n <= maxBody) n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    bool big = n > maxBody;
+    if (seen && (big != tooLarge || (!big && n != bytes))) return false;
+    seen = true;
+    tooLarge = big;
+    bytes = n;
+    return true;
+  }
+};
 
 // Header names and the options compared here are ASCII by definition: a byte-wise comparison
 // is both right (no Unicode folding of "ſ" into "s") and cheap, as it runs on every header.
@@ -62,6 +87,29 @@
 Span SpanOf(std::string_view data, std::string_view piece) {
   return {static_cast<std::uint32_t>(piece.data() - data.data()),
           static_cast<std::uint32_t>(piece.size())};
+}
+
+// Reads the request line into `head`, as offsets into `data`. Returns 0, or the status that
+// refuses the request, and then leaves `head` alone.
+int ReadRequestLine(std::string_view data, std::string_view line, RequestHead& head) {
+  std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return 400;
+  std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return 400;
+  std::string_view method = line.substr(0, sp1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!IsToken(method) || target.empty()) return 400;
+  for (unsigned char c : target)
+    if (c <= 0x20) return 400;
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
+      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+    return 400;
+  if (version[5] != '1') return 505;
+  head.minorVersion = version[7] == '0' ? 0 : 1;
+  head.method = SpanOf(data, method);
+  head.target = SpanOf(data, target);
+  return 0;
 }
 
 }  // namespace
@@ -101,9 +149,9 @@
 ParseState RequestParser::ParseHead(std::string_view data, std::size_t start, std::size_t end) {
   std::string_view head = data.substr(start, end - start);
   bool first = true;
-  bool lengthSeen = false, lengthTooLarge = false, transferEncoding = false;
-  bool closeAsked = false, keepAliveAsked = false, expectContinue = false, authSeen = false;
-  std::size_t length = 0;
+  bool transferEncoding = false, closeAsked = false, keepAliveAsked = false;
+  bool expectContinue = false, authSeen = false;
+  BodyLength length;
   while (!head.empty()) {
     std::size_t nl = head.find('\n');
     std::string_view line = head.substr(0, nl);
@@ -117,23 +165,7 @@
 
     if (first) {
       first = false;
-      std::size_t sp1 = line.find(' ');
-      if (sp1 == std::string_view::npos) return Fail(400);
-      std::size_t sp2 = line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return Fail(400);
-      std::string_view method = line.substr(0, sp1);
-      std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::string_view version = line.substr(sp2 + 1);
-      if (!IsToken(method) || target.empty()) return Fail(400);
-      for (unsigned char c : target)
-        if (c <= 0x20) return Fail(400);
-      if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-          version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return Fail(400);
-      if (version[5] != '1') return Fail(505);
-      head_.minorVersion = version[7] == '0' ? 0 : 1;
-      head_.method = SpanOf(data, method);
-      head_.target = SpanOf(data, target);
+      if (int status = ReadRequestLine(data, line, head_)) return Fail(status);
       continue;
     }
 
@@ -145,22 +177,7 @@
     if (!IsToken(name)) return Fail(400);
 
     if (SameAscii(name, "content-length")) {
-      if (value.empty()) return Fail(400);
-      std::size_t n = 0;
-      bool big = false;
-      for (char c : value) {
-        if (c < '0' || c > '9') return Fail(400);
-        if (n > limits_.maxBody) {
-          big = true;  // keep checking the digits; the exact value no longer matters
-        } else {
-          n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-      }
-      big = big || n > limits_.maxBody;
-      if (lengthSeen && (big != lengthTooLarge || (!big && n != length))) return Fail(400);
-      lengthSeen = true;
-      lengthTooLarge = big;
-      length = n;
+      if (!length.Add(value, limits_.maxBody)) return Fail(400);
     } else if (SameAscii(name, "transfer-encoding")) {
       transferEncoding = true;
     } else if (SameAscii(name, "connection")) {
@@ -182,9 +199,9 @@
     }
   }
   if (first) return Fail(400);
-  if (transferEncoding) return Fail(lengthSeen ? 400 : 411);
-  if (lengthTooLarge) return Fail(413);
-  head_.contentLength = length;
+  if (transferEncoding) return Fail(length.seen ? 400 : 411);
+  if (length.tooLarge) return Fail(413);
+  head_.contentLength = length.bytes;
   head_.keepAlive = !closeAsked && (head_.minorVersion == 1 || keepAliveAsked);
   // An HTTP/1.0 client does not wait for an interim answer.
   head_.expectContinue = expectContinue && head_.minorVersion == 1;
